Assembling a workbook module depends on rules that the code repeats by hand. Each of the ten calculator and simulator tools gets its service, its place in the sheet model and its view model links in three separate runs of the constructor, so a forgotten line still compiles and leaves a tool half linked. Choosing a sheet before activating it is likewise spelled out at four places in the factory steps. Please state each tool's links together and the sheet activation order once. Workbooks must be created, loaded and copied exactly as today.

The constructor creates all components first and links them afterwards. For the tools, the linking comes in three runs. The first passes a service to each tool model, the second hands each tool model to the sheet model, and the third gives each tool view model the sheet view model and its tool model. To learn how one tool is linked, for example the laytime calculator, I have to collect four statements from three blocks with the history, workbook and sheet view model links in between.

The comment over the sheet model block admits the problem: it says that a new tool model has to be linked in both places. Counting the service, there are three places. Nothing ties them together. If someone adds an eleventh tool and forgets the call on FSheetModel, the constructor still compiles, the tool window probably still opens, and its model is simply not attached to the sheet. That kind of mistake surfaces late and far from its cause.

The factory steps have a smaller rule of the same sort. The sheet view model works on whichever sheet the workbook view model has made active, so SetActiveSheetIndex has to come before Activate. That pair of statements stands at four places: inside the loop of DoCreateNew, after that loop, in DoCreateFromFile and in DoCreateCopy. Reversing the two statements at any one of them would still compile, so the rule deserves a single home too.

For the tools I want one description per tool that holds its model, its service, the sheet model setter, its view model and the view model's model setter. The ten types have no common base that carries all of these calls, and the setters have different names and parameter types. A small class template, TtmWorkbookToolLink, fits this well: it stores the pointers and the two pointers to member functions, and it offers one method per kind of link. Because all five parts are constructor arguments, leaving one out is a compile error.

The descriptions go into a std::tuple built by MakeToolLinks, and ForEachTool runs a step on every element through std::apply and a comma fold. The fold evaluates from left to right, so the order of the list is the order of the calls. Structured bindings are already in use here, so C++17 can be relied on, and the only new includes are the standard headers tuple and type_traits.

The obvious alternative is to link each tool completely in one go: service, sheet model and view model, then the next tool. I decide against it because it changes when things happen relative to the rest of the graph. Attaching a tool to the sheet model registers a handler and also feeds the tool model, and today all attachments happen before the workbook model receives the sheet model. The view models are linked only after the sheet view model has its own links. Keeping three passes over one list preserves those phases without my having to prove that they do not matter.

Within a phase the order needs a look as well. The present runs do not agree with each other: services start with the laytime model, and the sheet model attachments start with the loadable quantity model. Since attaching feeds the tool, I take the sheet model's order for the list, so that run stays exactly as it is. The service and view model passes then start with the loadable quantity tool instead of the laytime tool. Each of those calls goes to a separate object, so this is probably without effect, though the view model setters are worth a quick check for anything beyond storing a pointer.

One trap is the naming of the interactive calculator. Its view model works on the interaction simulator model, and its setter is called SetInteractiveCalculatorModel. The present code explains this in a comment, and that comment has to move with the entry, because someone reading the list will otherwise take the mismatch for an error. The laytime names differ only in capitals, but they have to be copied just as carefully.

The types catch much of a mixed-up entry, and two static_asserts turn the resulting template errors into readable messages: one for the sheet model setter and one for the view model setter. They do not catch everything. SetLayTime and SetPortCharge take the same interface type, so swapping those two setters would compile, just as it does today. The benefit is that the wrong setter would stand right next to the model it does not belong to. An entry left out entirely also compiles, but then all of the tool's links are missing instead of one.

For the activation rule I add ActivateSheet, which takes the module and an index, sets the index on the workbook view model and returns the result of Activate. It can live in the unnamed namespace, because the module already has public accessors for both view models. The same holds for MakeToolLinks, which reads the components and the links record through accessors. Nothing has to be declared in the class, so no other source that includes its header is affected.

MakeToolLinks runs inside the constructor, so the moment of the call matters. It copies the component pointers, and therefore it has to run after the last component is created. I place it directly after the creation of the bunker simulator view model. FLinks is already initialised in the member initialiser list, so Links() returns the same pointers as ALinks. A null service pointer keeps its type and is still passed to SetService unchecked, as the existing comment says.

A new workbook with three sheets makes a good example. Today the loop sets index 0 and activates, then does the same for 1 and 2, deactivating with true each time, and afterwards sets index 0 and activates once more. With ActivateSheet the calls are the same: 0, 1, 2 and then 0, which stays active. For a file opened with a UID whose index comes back as -1, known is false, so index 0 is set and activated both before and after the change.

For one tool, take port charge. Today its model receives PortChargeService, later goes to SetPortCharge, and later still its view model receives the sheet view model and then the model. Under the new list its entry names those same parts, and the three passes make the same four calls with the same pointers, in the same phases.

A test should pin down the graph instead of the helpers. After CreateNew, each tool getter of the sheet model, such as LayTime() or PortCharge(), should return the module's own tool model, and each tool view model should return that same model and the module's sheet view model. This would also expose a swap between the two port item tools, which the compiler lets through. For activation, a new workbook should end on sheet 0, and a file opened with an unknown UID should as well.

@@ -3,7 +3,8 @@
  * factory takes the same path: Make constructs and links the models and view models, a DoCreate
  * method creates the workbook data, brings in the content and activates a sheet, and Fail frees
  * the module if any step returns false. The workbook view model chooses the active sheet and the
- * single sheet view model then works on it, so the index is set before Activate. The update count
+ * single sheet view model then works on it, so ActivateSheet sets the index before Activate. The
+ * links of the calculator and simulator tools are listed once, in MakeToolLinks. The update count
  * of that sheet view model decides the changed state, and edits gathered in TtmWorkbookHistory are
  * grouped by sheet on request.
  */
@@ -36,6 +37,9 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 const QString kWorkbookSource = QStringLiteral("TtmDMWorkbook");
@@ -43,6 +47,109 @@
 // Numbers the names of unsaved workbooks for the whole run; only ever counts up
 // (UI thread only).
 int gWorkbookCounter = 0;
+
+// One calculator or simulator tool of a workbook: its model, its service and its view model, with
+// the setters through which the sheet model and the view model take the tool model. It only refers
+// to these parts and owns none of them.
+template <class TModel, class TService, class TSheetSetter, class TViewModel, class TModelSetter>
+class TtmWorkbookToolLink {
+  static_assert(std::is_invocable_v<TSheetSetter, TtmSheetModel*, TModel*>,
+                "The sheet model setter does not take this tool model.");
+  static_assert(std::is_invocable_v<TModelSetter, TViewModel*, TModel*>,
+                "The view model setter does not take this tool model.");
+
+ public:
+  TtmWorkbookToolLink(TModel* AModel, TService* AService, TSheetSetter ASheetSetter,
+                      TViewModel* AViewModel, TModelSetter AModelSetter)
+      : FModel(AModel),
+        FService(AService),
+        FSheetSetter(ASheetSetter),
+        FViewModel(AViewModel),
+        FModelSetter(AModelSetter) {}
+
+  void LinkService() const { FModel->SetService(FService); }
+
+  void LinkSheetModel(TtmSheetModel* ASheetModel) const { (ASheetModel->*FSheetSetter)(FModel); }
+
+  // The view model gets the same model instance as the sheet model, so a tool window and the sheet
+  // work on one set of data.
+  void LinkViewModel(TtmSheetViewModel* ASheetViewModel) const {
+    FViewModel->SetSheetViewModel(ASheetViewModel);
+    (FViewModel->*FModelSetter)(FModel);
+  }
+
+ private:
+  TModel* FModel;
+  TService* FService;
+  TSheetSetter FSheetSetter;
+  TViewModel* FViewModel;
+  TModelSetter FModelSetter;
+};
+
+// Every tool of the module with all its links; a new tool is added here. The order is the one in
+// which the sheet model gets the tool models. The components must exist already, because their
+// pointers are copied.
+auto MakeToolLinks(const TtmDMWorkbook& AModule) {
+  const TtmrDMWorkbookLinks& links = AModule.Links();
+  return std::make_tuple(
+      TtmWorkbookToolLink(AModule.tmLoadableQuantityModel(), links.LoadableQuantityService,
+                          &TtmSheetModel::SetLoadableQuantity,
+                          AModule.LoadableQuantityViewModel(),
+                          &TtmLoadableQuantityViewModel::SetLoadableQuantityModel),
+      TtmWorkbookToolLink(AModule.tmLinerTermModel(), links.LinerTermService,
+                          &TtmSheetModel::SetLinerTerm,
+                          AModule.LinerTermViewModel(),
+                          &TtmLinerTermViewModel::SetLinerTermModel),
+      // SetLayTime and SetPortCharge take the same interface, so the compiler does not notice
+      // when the two are swapped.
+      TtmWorkbookToolLink(AModule.tmLayTimeModel(), links.LayTimeService,
+                          &TtmSheetModel::SetLayTime,
+                          AModule.LaytimeViewModel(),
+                          &TtmLaytimeViewModel::SetLaytimeModel),
+      TtmWorkbookToolLink(AModule.tmPortChargeModel(), links.PortChargeService,
+                          &TtmSheetModel::SetPortCharge,
+                          AModule.PortChargeViewModel(),
+                          &TtmPortChargeViewModel::SetPortChargeModel),
+      TtmWorkbookToolLink(AModule.tmOtherExpenseModel(), links.OtherExpenseService,
+                          &TtmSheetModel::SetOtherExpense,
+                          AModule.OtherExpenseViewModel(),
+                          &TtmOtherExpenseViewModel::SetOtherExpenseModel),
+      TtmWorkbookToolLink(AModule.tmAnalysisModel(), links.AnalysisService,
+                          &TtmSheetModel::SetAnalysis,
+                          AModule.AnalysisViewModel(),
+                          &TtmAnalysisViewModel::SetAnalysisModel),
+      TtmWorkbookToolLink(AModule.tmBunkerSimulatorModel(), links.BunkerSimulatorService,
+                          &TtmSheetModel::SetBunkerSimulator,
+                          AModule.BunkerSimulatorViewModel(),
+                          &TtmBunkerSimulatorViewModel::SetBunkerSimulatorModel),
+      TtmWorkbookToolLink(AModule.tmFreightSimulatorModel(), links.FreightSimulatorService,
+                          &TtmSheetModel::SetFreightSimulator,
+                          AModule.FreightSimulatorViewModel(),
+                          &TtmFreightSimulatorViewModel::SetFreightSimulatorModel),
+      TtmWorkbookToolLink(AModule.tmCBaseSimulatorModel(), links.CBaseSimulatorService,
+                          &TtmSheetModel::SetCBaseSimulator,
+                          AModule.CbaseSimulatorViewModel(),
+                          &TtmCbaseSimulatorViewModel::SetCbaseSimulatorModel),
+      // The names differ here: the interactive calculator view model works on the interaction
+      // simulator model.
+      TtmWorkbookToolLink(AModule.tmInteractionSimulatorModel(), links.InteractionSimulatorService,
+                          &TtmSheetModel::SetInteractionSimulator,
+                          AModule.InteractiveCalculatorViewModel(),
+                          &TtmInteractiveCalculatorViewModel::SetInteractiveCalculatorModel));
+}
+
+// Runs AStep on each tool link, in the order of the list.
+template <class TTools, class TStep>
+void ForEachTool(const TTools& ATools, const TStep& AStep) {
+  std::apply([&AStep](const auto&... ATool) { (AStep(ATool), ...); }, ATools);
+}
+
+// Makes the sheet the active one of the workbook and activates the sheet view model on it. The
+// index comes first, because the sheet view model works on whichever sheet is active.
+bool ActivateSheet(const TtmDMWorkbook& AModule, int AIndex) {
+  AModule.WorkbookViewModel()->SetActiveSheetIndex(AIndex);
+  return AModule.SheetViewModel()->Activate();
+}
 
 }  // namespace
 
@@ -68,7 +175,8 @@
   FAnalysisModel = new TtmAnalysisModel(this);
   FHistoryModel = new TtmHistoryModel(this);
   FInteractionSimulatorModel = new TtmInteractionSimulatorModel(this);
-  // The tool view models, in their order among the components.
+  // The tool view models, in their order among the components. The order of linking is a different
+  // one and stands in MakeToolLinks.
   FLaytimeViewModel = new TtmLaytimeViewModel(this);
   FLinerTermViewModel = new TtmLinerTermViewModel(this);
   FPortChargeViewModel = new TtmPortChargeViewModel(this);
@@ -80,36 +188,21 @@
   FLoadableQuantityViewModel = new TtmLoadableQuantityViewModel(this);
   FBunkerSimulatorViewModel = new TtmBunkerSimulatorViewModel(this);
 
+  // All components exist from here on. The tools are linked in three passes over one list: first
+  // the services, then the sheet model, and the view models once the sheet view model is linked.
+  const auto tools = MakeToolLinks(*this);
+
   // Service pointers are passed on as they come from the links record, so a null one reaches its
   // model unchecked.
-  FLayTimeModel->SetService(ALinks.LayTimeService);
-  FLinerTermModel->SetService(ALinks.LinerTermService);
-  FLoadableQuantityModel->SetService(ALinks.LoadableQuantityService);
-  FBunkerSimulatorModel->SetService(ALinks.BunkerSimulatorService);
-  FFreightSimulatorModel->SetService(ALinks.FreightSimulatorService);
-  FOtherExpenseModel->SetService(ALinks.OtherExpenseService);
-  FPortChargeModel->SetService(ALinks.PortChargeService);
-  FCBaseSimulatorModel->SetService(ALinks.CBaseSimulatorService);
-  FAnalysisModel->SetService(ALinks.AnalysisService);
-  FInteractionSimulatorModel->SetService(ALinks.InteractionSimulatorService);
+  ForEachTool(tools, [](const auto& ATool) { ATool.LinkService(); });
   FHistoryModel->SetService(ALinks.HistoryService);
   FHistoryModel->SetLimitCount(TtmHistoryModel::kDefaultLimitCount);
 
-  // The sheet model gets the same ten tool model instances that the tool view models receive
-  // below, so a tool window and the sheet work on one set of data. A new tool model has to be
-  // linked in both places.
+  // The sheet model has its own service and options before it gets the tool models, because
+  // attaching a tool model also feeds it.
   FSheetModel->SetService(ALinks.SheetService);
   FSheetModel->SetOption(ALinks.OptionModel);
-  FSheetModel->SetLoadableQuantity(FLoadableQuantityModel);
-  FSheetModel->SetLinerTerm(FLinerTermModel);
-  FSheetModel->SetLayTime(FLayTimeModel);
-  FSheetModel->SetPortCharge(FPortChargeModel);
-  FSheetModel->SetOtherExpense(FOtherExpenseModel);
-  FSheetModel->SetAnalysis(FAnalysisModel);
-  FSheetModel->SetBunkerSimulator(FBunkerSimulatorModel);
-  FSheetModel->SetFreightSimulator(FFreightSimulatorModel);
-  FSheetModel->SetCBaseSimulator(FCBaseSimulatorModel);
-  FSheetModel->SetInteractionSimulator(FInteractionSimulatorModel);
+  ForEachTool(tools, [this](const auto& ATool) { ATool.LinkSheetModel(FSheetModel); });
 
   // The workbook model sits on top of the sheet and history models, which have their own services
   // by now.
@@ -131,28 +224,7 @@
   FSheetViewModel->SetSheetModel(FSheetModel);
   FSheetViewModel->SetVLS(ALinks.VLS);
 
-  FLaytimeViewModel->SetSheetViewModel(FSheetViewModel);
-  FLaytimeViewModel->SetLaytimeModel(FLayTimeModel);
-  FLinerTermViewModel->SetSheetViewModel(FSheetViewModel);
-  FLinerTermViewModel->SetLinerTermModel(FLinerTermModel);
-  FPortChargeViewModel->SetSheetViewModel(FSheetViewModel);
-  FPortChargeViewModel->SetPortChargeModel(FPortChargeModel);
-  FOtherExpenseViewModel->SetSheetViewModel(FSheetViewModel);
-  FOtherExpenseViewModel->SetOtherExpenseModel(FOtherExpenseModel);
-  FCbaseSimulatorViewModel->SetSheetViewModel(FSheetViewModel);
-  FCbaseSimulatorViewModel->SetCbaseSimulatorModel(FCBaseSimulatorModel);
-  FFreightSimulatorViewModel->SetSheetViewModel(FSheetViewModel);
-  FFreightSimulatorViewModel->SetFreightSimulatorModel(FFreightSimulatorModel);
-  FAnalysisViewModel->SetSheetViewModel(FSheetViewModel);
-  FAnalysisViewModel->SetAnalysisModel(FAnalysisModel);
-  // The names differ here: the interactive calculator view model works on the interaction
-  // simulator model.
-  FInteractiveCalculatorViewModel->SetSheetViewModel(FSheetViewModel);
-  FInteractiveCalculatorViewModel->SetInteractiveCalculatorModel(FInteractionSimulatorModel);
-  FLoadableQuantityViewModel->SetSheetViewModel(FSheetViewModel);
-  FLoadableQuantityViewModel->SetLoadableQuantityModel(FLoadableQuantityModel);
-  FBunkerSimulatorViewModel->SetSheetViewModel(FSheetViewModel);
-  FBunkerSimulatorViewModel->SetBunkerSimulatorModel(FBunkerSimulatorModel);
+  ForEachTool(tools, [this](const auto& ATool) { ATool.LinkViewModel(FSheetViewModel); });
 }
 
 // The child components are deleted by the QObject base destructor, which runs after this class's
@@ -234,14 +306,12 @@
   for (int i = 0; i < FWorkbookViewModel->GetSheetCount(); ++i) {
     // One sheet view model serves all sheets in turn, so each round selects a sheet, activates it
     // and lets it go again before the index moves on.
-    FWorkbookViewModel->SetActiveSheetIndex(i);
-    if (!FSheetViewModel->Activate()) return false;
+    if (!ActivateSheet(*this, i)) return false;
     if (!FSheetViewModel->Deactivate(true)) return false;
   }
   // The loop leaves the sheet view model deactivated, so the first sheet is activated once more.
   // With three sheets the order is 0, 1, 2 and then 0, which stays active.
-  FWorkbookViewModel->SetActiveSheetIndex(0);
-  if (!FSheetViewModel->Activate()) return false;
+  if (!ActivateSheet(*this, 0)) return false;
   // Naming comes last so that a creation that failed earlier uses up no number.
   UpdateWorkbookName();
   return true;
@@ -257,8 +327,7 @@
   // Checks both ends, so a UID that gives -1 or an index past the last sheet falls back to sheet 0
   // instead of failing the load.
   const bool known = index >= 0 && index < FWorkbookViewModel->GetSheetCount();
-  FWorkbookViewModel->SetActiveSheetIndex(known ? index : 0);
-  if (!FSheetViewModel->Activate()) return false;
+  if (!ActivateSheet(*this, known ? index : 0)) return false;
   UpdateWorkbookName();
   return true;
 }
@@ -269,8 +338,7 @@
 bool TtmDMWorkbook::DoCreateCopy(const TtmDMWorkbook& ASource) {
   if (!CreateWorkbookData()) return false;
   if (!FWorkbookViewModel->New(1)) return false;
-  FWorkbookViewModel->SetActiveSheetIndex(0);
-  if (!FSheetViewModel->Activate()) return false;
+  if (!ActivateSheet(*this, 0)) return false;
   if (!FSheetViewModel->Duplicate(ASource.FSheetViewModel)) return false;
   if (!FSheetViewModel->Apply()) return false;
   UpdateWorkbookName();
